The create / let-go tests cycle the kit in one way: the host initialises it, uses its services and calls `destroyOVConvena`. A host may also call `release` itself before that, or destroy a kit it never initialised, and the header's promise about what a cycle keeps covers those hosts too. Nothing here measures them, so a leak on either path would go unnoticed. Please hold cycles with a host release first to the same task-tracking and heap checks, and cycles of a never-initialised kit to the same heap check. The present checks must stay as strict as they are.

The tests pin down a promise: each create / let-go cycle keeps the emptied root object, under 1 KB, and nothing else. They measure it in two ways. The fixture's `Cycle` logs in, lets the kit go and collects the task-tracking records of the named threads. `MakeAndLetGo` makes a kit with its services, lets it go, and the memory test divides the heap growth by the number of cycles.

Both go through exactly one ending. `Cycle` calls `destroyOVConvena` right after `LogIn`, and `MakeAndLetGo` calls it once the log is open. Neither calls `release` first, and `MakeAndLetGo` asserts that `initialize` succeeds before anything else. So two ordinary host habits are never cycled: releasing the kit explicitly and then destroying it, and destroying a kit that was made but never initialised.

These paths are worth their own measurement. `destroyOVConvena` releases the kit only when the host did not, so after a host release the services are taken out by one call and the root is let go by another. Something handed from the first step to the second could be kept once per cycle without the present tests noticing. A never-initialised kit is let go with no services or opened log, which is the other place where a teardown probably takes a different branch.

An example for the heap: suppose a host release left 4000 bytes behind that a plain destroy does not, on top of a root of about 600 bytes. Under the present lines no cycle calls `release`, so `kept(2)` stays near 600 and the test passes. With release-first cycles measured, the second round ends after 80 cycles with about 368000 bytes more than at the start. `kept(2)` is then 4600, which is above the 1024 of `kKeptPerCycle`, and the check fails as it should.

An example for the records: suppose the "AuthService" thread's record were not taken over after a host release. Four release-first cycles would leave up to four records of that name. The set of names would be smaller than the multiset and `records.count("AuthService")` would be 4 instead of 1, so both expectations would fail. Today neither is evaluated for such a cycle.

I want one place that knows how a host ends a kit, because both tests need it. A small `Ending` enum with `kDestroyOnly` and `kReleaseFirst`, and a `LetKitGo` function taking it, replace the destroy-and-settle pair that `Cycle` and `MakeAndLetGo` each spell out. I prefer the enum to a bool because a call such as `MakeAndLetGo(options, true, threads_at_rest)` says nothing to its reader.

For the release-first ending, `LetKitGo` gets the kit from `createOVConvena`, which hands back the process-wide kit while one exists. After `release` it asserts that `getAuthService` answers null. The interface documents that answer, and the assertion proves that the release took effect before the destroy, so the case cannot quietly turn into the plain one.

The record check should be the same for both endings, not a second copy that may drift. I turn the body of the present test into a fixture member, `ExpectOneRecordAName`, which takes the ending, and let two tests call it. The present test keeps its name and still runs four destroy-only cycles with the same expectations. Mixing both endings in one loop would be shorter, but a failure would not say which ending caused it, and the plain sequence would no longer be tested by itself.

The heap measurement becomes a function too, `ExpectOnlyTheLetGoRootKept`. Here the ending is not enough as a parameter, because the never-initialised case differs in how the kit is made. It takes the whole cycle as a `std::function` that receives the options and the number of threads at rest. The three warm-up cycles, the two rounds of 40 and the bound stay as they are, so every kind of host is judged by the same arithmetic. This needs the `<functional>` header.

A third value in `Ending` for the never-initialised kit would be the other option. I decide against it because it is not a way to end a kit, and `Cycle` could not honour it: that fixture has to log in. With a callable, the test states its own short cycle: it makes a kit, checks that `getAuthService` is null before any `initialize`, and lets it go.

All heap cycles must still wait for the threads to go before the heap is read, since an ended thread may stay listed for a moment. I move that wait into `LetGoToRest`, together with the comment that explains it, so the never-initialised cycle obeys the same rule as `MakeAndLetGo`. The warm-up keeps passing `SIZE_MAX`, which makes the thread wait trivially true before the number at rest is known.

One case I leave out on purpose is a kit initialised again after its release within one cycle. Its new threads may be made while old ones are still ending, and a record is taken over only from a thread that has ended, so two records of one name could be legitimate there. The endings I add do not have that problem in the fixture, because `LetKitGo` waits for `KitLifetime::Settled()` before `OpenKit` makes the next kit.

What the tests should pin down afterwards is this: one task-tracking record per thread name after four cycles of either ending, and at most 1024 bytes per cycle over 80 cycles for the plain, the release-first and the never-initialised host. The cost is running time, as the memory test's 83 cycles now run three times. The never-initialised ones should be cheap because they start no services. The opening comment also has to say which hosts are covered, since it describes only the general cycle today.

@@ -1,4 +1,5 @@
-// A host that makes and lets go the kit again and again. Once the let-go settled, the task
+// A host that makes and lets go the kit again and again, with a release of its own first or
+// without, or without ever initialising it (the heap only). Once the let-go settled, the task
 // tracking of the kit's threads is what the first cycle left, as each new thread takes over the
 // record of the ended thread of its name, and the heap holds one let-go root more per cycle.
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,29 +30,53 @@
   return records;
 }
 
+// How a host ends a kit: with destroyOVConvena alone, or with a release of its own first.
+enum class Ending { kDestroyOnly, kReleaseFirst };
+
+// Lets the process-wide kit go as `ending` says; back once every teardown ended.
+void LetKitGo(Ending ending) {
+  if (ending == Ending::kReleaseFirst) {
+    IOVConvena* kit = createOVConvena();
+    kit->release();
+    ASSERT_EQ(kit->getAuthService(), nullptr);
+  }
+  destroyOVConvena();
+  ASSERT_TRUE(ov_testing::WaitUntil([] { return KitLifetime::Settled(); }));
+}
+
 class CreateLetGoCycleTest : public MeetingKitTest {
  protected:
+  // Runs some cycles, each ended as `ending` says, and checks the records the last one left.
+  void ExpectOneRecordAName(Ending ending);
+
   // Logs in, so the kit's threads have posted and run tasks, then lets the kit go and makes it
   // anew once every teardown ended. `records` gets the named threads' records in between, when
   // no kit thread runs: the next kit's threads take theirs at a moment of their own.
-  void Cycle(std::multiset<std::string>* records) {
+  void Cycle(Ending ending, std::multiset<std::string>* records) {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    destroyOVConvena();
-    ASSERT_TRUE(ov_testing::WaitUntil([] { return KitLifetime::Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(LetKitGo(ending));
     *records = NamedThreadRecords();
     ASSERT_NO_FATAL_FAILURE(OpenKit());
   }
 };
 
-TEST_F(CreateLetGoCycleTest, ACycleLeavesNoTaskTrackingRecordOfTheKitsThreads) {
+void CreateLetGoCycleTest::ExpectOneRecordAName(Ending ending) {
   ASSERT_TRUE(tracked_objects::ThreadData::TrackingStatus());
   // A thread that never ran a task (the pre-room one, when nothing asked it) may have no record
   // after one cycle and one after the next: what counts is one record a name at most.
   std::multiset<std::string> records;
-  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(&records));
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(ending, &records));
   EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size())
       << ::testing::PrintToString(records);
   EXPECT_EQ(1u, records.count("AuthService")) << ::testing::PrintToString(records);
+}
+
+TEST_F(CreateLetGoCycleTest, ACycleLeavesNoTaskTrackingRecordOfTheKitsThreads) {
+  ExpectOneRecordAName(Ending::kDestroyOnly);
+}
+
+TEST_F(CreateLetGoCycleTest, ACycleReleasedFirstLeavesNoTaskTrackingRecordEither) {
+  ExpectOneRecordAName(Ending::kReleaseFirst);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,20 +101,25 @@
   return count;
 }
 
+// Lets the kit go as `ending` says; back once every teardown ended and the threads it made are
+// gone.
+void LetGoToRest(Ending ending, size_t threads_at_rest) {
+  ASSERT_NO_FATAL_FAILURE(LetKitGo(ending));
+  // A joined thread may stay listed for a moment.
+  ASSERT_TRUE(ov_testing::WaitUntil([&] { return LivingThreads() <= threads_at_rest; }))
+      << LivingThreads() << " threads, " << threads_at_rest << " at rest";
+}
+
 // A kit made with every service (the pre-room service's thread among them) and its log, then let
-// go; back once every teardown ended and the threads it made are gone. No server answers.
-void MakeAndLetGo(const OVConvenaOptions& options, size_t threads_at_rest) {
+// go to rest. No server answers.
+void MakeAndLetGo(const OVConvenaOptions& options, Ending ending, size_t threads_at_rest) {
   IOVConvena* kit = createOVConvena();
   ASSERT_TRUE(kit->initialize(options));
   ASSERT_NE(kit->getAuthService(), nullptr);
   ASSERT_NE(kit->getPreRoomService(), nullptr);
   ASSERT_NE(kit->getRoomService(), nullptr);
   ASSERT_TRUE(ov_testing::WaitUntil([] { return KitLifetime::Settled(); }));  // the log is open
-  destroyOVConvena();
-  ASSERT_TRUE(ov_testing::WaitUntil([] { return KitLifetime::Settled(); }));
-  // A joined thread may stay listed for a moment.
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return LivingThreads() <= threads_at_rest; }))
-      << LivingThreads() << " threads, " << threads_at_rest << " at rest";
+  LetGoToRest(ending, threads_at_rest);
 }
 
 // What the header promises a cycle keeps: the let-go root, under 1 KB.
@@ -97,19 +128,20 @@
 
 // What N cycles keep against 2N: the costs of the first cycles (the process-wide parts made once,
 // the allocator's own caches) cancel out, so what is left is what each cycle keeps.
-TEST(CreateLetGoMemoryTest, ACycleKeepsNoMoreThanTheLetGoRoot) {
+// `cycle` makes one kit and lets it go to rest.
+void ExpectOnlyTheLetGoRootKept(
+    const std::function<void(const OVConvenaOptions& options, size_t threads_at_rest)>& cycle) {
   ov_testing::TempDir data;
   OVConvenaOptions options;
   options.appKey = "app-key-of-a-length-kept-on-the-heap";
   options.dataDirectory = data.Child("a-data-folder-whose-name-is-kept-on-the-heap");
   options.customHost = "http://127.0.0.1:1/a-path-long-enough-to-be-kept-on-the-heap/";
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(MakeAndLetGo(options, SIZE_MAX));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle(options, SIZE_MAX));
   const size_t threads_at_rest = LivingThreads();
   constexpr int kCycles = 40;
   size_t heap[3] = {HeapInUse(), 0, 0};
   for (int round = 1; round <= 2; ++round) {
-    for (int i = 0; i < kCycles; ++i)
-      ASSERT_NO_FATAL_FAILURE(MakeAndLetGo(options, threads_at_rest));
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(options, threads_at_rest));
     heap[round] = HeapInUse();
   }
   const auto kept = [&](int round) {
@@ -118,5 +150,24 @@
   EXPECT_LE(kept(2), kKeptPerCycle) << kept(1) << " bytes a cycle over the first " << kCycles;
 }
 
+TEST(CreateLetGoMemoryTest, ACycleKeepsNoMoreThanTheLetGoRoot) {
+  ExpectOnlyTheLetGoRootKept([](const OVConvenaOptions& options, size_t threads_at_rest) {
+    MakeAndLetGo(options, Ending::kDestroyOnly, threads_at_rest);
+  });
+}
+
+TEST(CreateLetGoMemoryTest, ACycleReleasedFirstKeepsNoMoreThanTheLetGoRoot) {
+  ExpectOnlyTheLetGoRootKept([](const OVConvenaOptions& options, size_t threads_at_rest) {
+    MakeAndLetGo(options, Ending::kReleaseFirst, threads_at_rest);
+  });
+}
+
+TEST(CreateLetGoMemoryTest, ACycleNeverInitializedKeepsNoMoreThanTheLetGoRoot) {
+  ExpectOnlyTheLetGoRootKept([](const OVConvenaOptions&, size_t threads_at_rest) {
+    ASSERT_EQ(createOVConvena()->getAuthService(), nullptr);
+    LetGoToRest(Ending::kDestroyOnly, threads_at_rest);
+  });
+}
+
 }  // namespace
 }  // namespace ovroom
